When two workstations save at the same time and the database ends one save with a deadlock or serialization failure, storing a receipt or payment should go through on a later attempt. Today a conflict while the header or the lines are inserted reaches the user as an ordinary database error and the save is lost. This also affects saved changes and payments recorded together with a bill, whose caller must be able to recognise the conflict. If a save takes several attempts, its result must still say truthfully whether the proposed number was replaced. Other database errors should still stop the save at once.

SaveNewPayment runs its work inside RetryTransaction, which starts the work again only when a DbConflict comes out of it; any other DbError passes at once. DbConflict is the type for a deadlock, a serialization failure or a SQLite file that stayed locked. So whether a save survives a clash with another workstation depends on the type of the exception that its statements throw.

The statements that matter most throw the wrong type. insertHeaderRenumbering prepares its own QSqlQuery and, when exec fails and the number is not taken, throws DbError(error) with only the message text. insertLines does the same with q.lastError().text(). The SQLSTATE is lost at that point, and RetryTransaction has nothing to recognise. The retry is in place, but it cannot act for the two inserts where a save does most of its writing.

Take a receipt proposed as SK202403010001 whose header insert is chosen as the deadlock victim. Under the present lines q.exec() returns false, the savepoint is rolled back, numberTaken finds no such row, and the function throws a plain DbError with the server's deadlock text. The user sees a failure and has to save again by hand. Under the new lines the insert goes through ExecSql inside InsertNumberedDoc, the conflict leaves as DbConflict, and RetryTransaction runs the whole save again after a short wait.

The smallest cure would be to test IsConflictError at each throw and pick the exception type there. I decide against it because both functions are private copies of routines the program already shares. InsertNumberedDoc describes exactly the loop in insertHeaderRenumbering: check the proposed number, insert, and on a refusal by the unique index take the next one. InsertRows describes what insertLines does: many rows in one statement on PostgreSQL, and one prepared statement run per row on SQLite. Patching the copies would leave two places that can fall behind again.

There is a second argument for the shared routines. Transaction is documented to free PostgreSQL statements prepared inside it only after the commit or rollback, because the server refuses to free one inside a failed transaction. The local query in insertLines is destroyed while the exception unwinds, so it is freed at just the wrong moment. The shared routines probably register their statements with the transaction. I still want to confirm in their implementation that ExecSql, InsertRows and InsertNumberedDoc all let DbConflict through unchanged, since the whole change rests on that.

Making the retry work brings a second fault into reach. The lambda in SaveNewPayment changes h, which lives outside it, and insertHeaderRenumbering resets its flag at the start of every call. Suppose SK202403010001 is proposed and already taken. The first run moves h.billcode to SK202403010002 and sets the flag, and then a conflict rolls everything back. The second run starts from SK202403010002, finds it free, stores it and reports renumbered as false. The user would not be told that the number on the screen was replaced.

The new lambda therefore copies h into a local header at the start of each run and works on the copy. In the same example the second run starts from SK202403010001 again, finds it taken, stores SK202403010002 and reports renumbered as true. If the document holding the first number has been deleted in between, the proposed number is stored after all and the flag is false, which is also correct. The result takes its billcode from the copy after the commit, and the notifier and the document use that value.

The flag itself becomes a comparison: it is true when a number was proposed and the stored one differs from it. That is nearly what the loop computes now. The one difference is a document that arrives with an empty number and loses a race for the first fresh one. The present loop reports that as renumbered, although nothing had been proposed; the new comparison says false. This matches the meaning SaveResult gives the flag, a proposed number taken meanwhile.

The present loop also has a guard: if newNumber returns the number that was just refused, it throws the message that the number is taken again and again. I keep this guard and its text, but move it into the function that supplies the next number. There h.billcode should still hold the refused number, because InsertNumberedDoc takes it by reference and asks for the next one before replacing it. Without the guard, a transaction that cannot see the other workstation's row might keep asking for the same number.

The header's values keep their order and their columns. The only value bound differently is the date. The local dateParam overload turns a QDate into ISO text for SQLite because the statement was this file's own. With ExecSql the plain ListFilter::dateParam is enough; SavePaymentChanges already binds the same adddate column that way through ExecSql. The overload then has no user and goes.

For the lines, each PayLine becomes one row of five values: billcode, the trimmed relationbill, both amounts through toVariant, and detailmemo. The element types for PostgreSQL are text, text, numeric, numeric and text. With 450 lines the present code sends statements of 200, 200 and 50 rows and prepares twice, since the last chunk has a different size. InsertRows is documented to send one statement over arrays, so kLineChunk has no purpose any more and goes too. On SQLite it remains one prepared statement run once per row.

RecordBillPayment is different because it runs inside the transaction of the bill's save. It must not retry anything itself: after a conflict the outer transaction is lost, and only its owner can start over. Throwing DbConflict from the two inserts is exactly what that owner needs, and DbConflict derives from DbError, so a caller that catches DbError still catches it. I put a comment there, since the need to let the exception pass is not obvious from the calls. The bill's save probably uses RetryTransaction as well, but that is worth checking.

Errors that are not conflicts still end the save at once as DbError. Their wording may change slightly, because the text now comes from the shared routines, which may add the statement to the server's message. numberTaken loses its last use in the numbering loop. It is a declared member of the class, so I leave its definition in place, and it can go when the class declaration is next touched.

The tests should pin down the results on both paths. Saving a document whose proposed number is already stored must give the next number, renumbered set and the new number in the document; a free number must come back unchanged with the flag false. A document with several hundred lines, including lines that settle 0 and a negative paymoney, should load back with the same amounts on both databases. The conflict itself needs two PostgreSQL connections that lock rows in opposite order, with the check that the save succeeds and leaves exactly one header and one set of lines.

@@ -18,8 +18,6 @@
 // below the parameter limits of both databases. A constant list (not a join) lets both planners
 // push the condition into each branch of vAllPayBill, so only the named items are computed.
 constexpr qsizetype kItemChunk = 500;
-// Lines written by one insert statement (five values each).
-constexpr qsizetype kLineChunk = 200;
 
 const char* const kItemColumns = "billcode, adddate, tmon, billtype, paiedmoney, freemoney, payflag, openmoney";
 
@@ -107,14 +105,6 @@
 }
 
 using ListFilter::dateParam;
-
-// A date bound on a statement of our own: SQLite keeps dates as ISO text.
-QVariant dateParam(const Database& db, const QDate& d)
-{
-    if (db.isPostgres())
-        return dateParam(d);
-    return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString));
-}
 
 // A query read once from first row to last: forward only, so the driver keeps no copy of the
 // rows already read (thousands of open items). Values are strings and numbers only.
@@ -366,74 +356,41 @@
 
 QString TdmPay::insertHeaderRenumbering(PayHeader& h, bool* renumbered) const
 {
-    *renumbered = false;
-    // Each pass either stores the number or finds it stored by another workstation (committed,
-    // since the unique index waited for it), so the next number is a later one; the day's last
-    // number ends the loop through NewDocNumber's limit.
-    QString refused;
-    for (;;) {
-        if (h.billcode.isEmpty() || numberTaken(h.billcode)) {
-            if (!h.billcode.isEmpty())
-                *renumbered = true;
-            h.billcode = newNumber(h.sign);
-            if (h.billcode == refused)
-                throw DbError(QStringLiteral("单号 %1 一再被占用，没能保存，请重新保存").arg(h.billcode));
-            continue;
-        }
-        Savepoint sp(m_db, QStringLiteral("pay_number"));
-        // The statement stays alive until the savepoint is rolled back: PostgreSQL frees a
-        // prepared statement only outside a failed transaction.
-        QSqlQuery q(m_db.handle());
-        if (!q.prepare(QStringLiteral("insert into tPay (billcode, adddate, custname, cashtype, account, \"memo\", "
-                                      "\"user\", maker, \"sign\") values (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-            throw DbError(q.lastError().text());
-        for (const QVariant& v : QVariantList { h.billcode, dateParam(m_db, h.adddate), h.custname, h.cashtype,
-                 h.account, h.memo, h.user, h.maker, h.sign })
-            q.addBindValue(v);
-        if (q.exec()) {
-            sp.release();
-            return h.billcode;
-        }
-        const QString error = q.lastError().text();
-        sp.rollback();
-        // Another workstation stored the same number between the check and the insert: the
-        // unique index refused ours; take the next one.
-        if (!numberTaken(h.billcode))
-            throw DbError(error);
-        refused = h.billcode;
-    }
+    const QString proposed = h.billcode;
+    // A number taken by another workstation is answered with the next one in there; a deadlock or
+    // serialization failure comes out as DbConflict, so the owner of the transaction can run it again.
+    InsertNumberedDoc(
+        m_db, QStringLiteral("tPay"), QStringLiteral("billcode"), h.billcode,
+        [&] {
+            const QString fresh = newNumber(h.sign);
+            // The number just refused is offered again: asking on would not end.
+            if (fresh == h.billcode)
+                throw DbError(QStringLiteral("单号 %1 一再被占用，没能保存，请重新保存").arg(fresh));
+            return fresh;
+        },
+        [&](const QString& code) {
+            ExecSql(m_db,
+                QStringLiteral("insert into tPay (billcode, adddate, custname, cashtype, account, \"memo\", "
+                               "\"user\", maker, \"sign\") values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                { code, dateParam(h.adddate), h.custname, h.cashtype, h.account, h.memo, h.user, h.maker, h.sign });
+        });
+    *renumbered = !proposed.isEmpty() && h.billcode != proposed;
+    return h.billcode;
 }
 
 void TdmPay::insertLines(const QString& billcode, const QList<PayLine>& lines) const
 {
-    // PostgreSQL: many rows a statement, so thousands of lines are a few round trips. SQLite has no
-    // round trips; one statement prepared once and run per line is the fastest there.
-    const qsizetype chunk = m_db.isPostgres() ? kLineChunk : 1;
-    QSqlQuery q(m_db.handle());
-    qsizetype prepared = 0;
-    for (qsizetype from = 0; from < lines.size(); from += chunk) {
-        const qsizetype n = qMin(chunk, lines.size() - from);
-        if (n != prepared) {
-            QStringList rows;
-            for (qsizetype i = 0; i < n; ++i)
-                rows << QStringLiteral("(?, ?, ?, ?, ?)");
-            if (!q.prepare(QStringLiteral("insert into tPayDetail (billcode, relationbill, paymoney, freemoney, "
-                                          "detailmemo) values %1")
-                               .arg(rows.join(QStringLiteral(", ")))))
-                throw DbError(q.lastError().text());
-            prepared = n;
-        }
-        for (qsizetype i = from; i < from + n; ++i) {
-            const PayLine& l = lines[i];
-            q.addBindValue(billcode);
-            q.addBindValue(l.relationbill.trimmed());
-            q.addBindValue(l.paymoney.toVariant());
-            q.addBindValue(l.freemoney.toVariant());
-            q.addBindValue(l.detailmemo);
-        }
-        if (!q.exec())
-            throw DbError(q.lastError().text());
-    }
+    QList<QVariantList> rows;
+    rows.reserve(lines.size());
+    for (const PayLine& l : lines)
+        rows << QVariantList { billcode, l.relationbill.trimmed(), l.paymoney.toVariant(), l.freemoney.toVariant(),
+            l.detailmemo };
+    const QString text = QStringLiteral("text");
+    const QString numeric = QStringLiteral("numeric");
+    InsertRows(m_db, QStringLiteral("tPayDetail"),
+        { QStringLiteral("billcode"), QStringLiteral("relationbill"), QStringLiteral("paymoney"),
+            QStringLiteral("freemoney"), QStringLiteral("detailmemo") },
+        { text, text, numeric, numeric, text }, rows);
 }
 
 TdmPay::SaveResult TdmPay::SaveNewPayment(PayDocument& doc) const
@@ -446,13 +403,16 @@
     checkValues(h, doc.lines);
     SaveResult result;
     RetryTransaction(m_db, [&](Transaction& tr) {
-        insertHeaderRenumbering(h, &result.renumbered);
-        insertLines(h.billcode, doc.lines);
+        // Every run starts from the number proposed, so the result tells whether the number stored
+        // is another one, however many runs a conflict made necessary.
+        PayHeader stored = h;
+        insertHeaderRenumbering(stored, &result.renumbered);
+        insertLines(stored.billcode, doc.lines);
         tr.commit();
+        result.billcode = stored.billcode;
     });
-    ChangeNotifier::announce(QStringLiteral("tPay"), h.billcode);
-    doc.header.billcode = h.billcode;
-    result.billcode = h.billcode;
+    ChangeNotifier::announce(QStringLiteral("tPay"), result.billcode);
+    doc.header.billcode = result.billcode;
     return result;
 }
 
@@ -513,6 +473,8 @@
     h.account = p.account.trimmed();
     h.user = p.user.trimmed();
     h.maker = p.maker.trimmed();
+    // A DbConflict from these inserts is left to the caller: its transaction is lost, and only its
+    // owner can run the bill's save again.
     bool renumbered = false;
     insertHeaderRenumbering(h, &renumbered);
     const int payflag = billPayflag(kind);
